The ASF parser tests leave several documented results open. A video file has its audio stream only after the video, the chosen picture size belongs to a stream that does not come first, the title is expected only to be empty, and one index at most is counted behind the data. Please cover the other stream order, a filled title, several indexes, and zero fill or a cut-off index behind the file. Also check that running one parser a second time carries over no stream numbers, sizes, rates or encryption flag. Parser behaviour must stay as it is.

The need here is for sharper checks, not for a change of the parser. The header of `ASFParser` makes a few promises that the present expectations cannot tell apart from simpler, wrong behaviour. I want each of those promises to have an input for which the wrong behaviour gives a different number.

The clearest example is the picture size. The present comment says that frame size and depth are those of stream 3, not of stream 1, which comes first in the header. The expected 640 by 480 at 24 bits therefore rules out a parser that keeps the first stream. It does not rule out one that simply keeps the last stream, although `ASFParser` documents these fields as belonging to the largest of the video streams.

With a 640 by 480 stream followed by a 320 by 240 stream, a parser that keeps the last one reports 320, 240 and 12 bits, while the documented rule gives 640, 480 and 24. `StreamOrder` runs both orders and expects the same three values from both. I keep the existing check as it stands and extend its comment, so that a reader knows where the opposite order is tested.

The audio channels follow a different rule: the header says they are those of the last audio stream. Treating them like the video size would be a mistake, so the same test pins this rule as well. Six channels followed by two must give 2, and two followed by six must give 6. The six-channel stream has number 1 and the two-channel stream has number 2, so the second order also separates "last in the header" from "highest stream number".

The file type has a similar gap. The table has a WMV case with `{video, audio}`, a WMA case with audio alone and an ASF case without streams. If the type were settled by whichever stream object comes first, all three rows would still hold. A row with `{audio, video}` that expects `ftWMV` closes this gap, and it fits the table without touching the loop that reads it.

For the texts, the present expectations have `FTitle` equal to an empty text, while author, copyright and description are filled. A parser that never stores a title passes that. I add a run whose description object holds four different texts, "Dunes", "Crew", "(c) Crew" and "Sand". A missing title shows there, and so does a text that lands in a neighbouring field. I put it in a run of its own because the empty title is worth keeping: it shows that an empty text does not shift the ones behind it.

Next come the objects behind the data. The present size check has one simple index of 2,000 bytes, which is counted with `ParseFileSize` and left out without it. The header speaks of the top-level objects that follow, in the plural. With another index of 3,000 bytes, the full size is 5,000 + 1,000,000 + 2,000 + 3,000, which is 1,010,000. A walk that takes only one object after the data would answer 1,007,000, and nothing checks for that today. Without `ParseFileSize` the answer remains 1,005,000.

What follows a file on a medium is often not an object at all. `WalkEnds` already has an index with a size field of 0 behind the data, and it expects `ParseComplete` with 30 + 88 bytes. I add 512 zero bytes, which is how unused space behind a file commonly looks, and the first 10 bytes of an index, which end inside its GUID. Both must leave the size at 118 and the result complete, because the header reserves `ParseIncomplete` for trouble in the header walk.

A third tail puts a whole index of 24 bytes in front of the zero fill and expects 142. Without it, the two other tails would also be satisfied by a parser that ignores everything after the data as soon as something there is wrong. I considered a tail with an unknown GUID and a sensible size too. The parser probably stops there, but the documentation speaks of unknown GUIDs only for the header walk, so I leave that case out rather than fix a guess in a test.

I considered reusing the `Case` struct of that test for these tails. Its comment explains `FSize` as what remains when the header walk breaks off, which is a different meaning, so I would have to reword it for both uses. A small array of tail and expected size is easier to read. The tail's length goes into the failure message, and since the lengths are 512, 536 and 10, it identifies the case.

The last gap is a second run on the same parser. `Parser` documents that `run()` starts from `reset()` in any case, and that `reset()` clears the per-run fields. The fixture's own `run` builds a new parser each time, so a test that goes through it cannot notice a field that `reset()` forgets. I therefore call `FParser->run` directly and exchange the bytes in `FView` between the two runs. The parser's window is fixed when it is constructed, so both files need the same length, and the test asserts that first.

The values of the second file are chosen so that leftovers would show. The first file has stream 1 with 640 by 480 and an encrypted stream 2; the second has stream 5 with 320 by 240 and a plain stream 6. If the width survived, the rule of the largest stream would keep 640, where 320 is expected. If the sets survived, the video set would hold 1 and 5 instead of only 5. A surviving encryption flag would stay true, where false is expected. The rates and the duration are also lower in the second file, so a stale maximum would win and be seen.

A third run on that parser asks only for the file type. `ParseDetails` is documented as the bit that collects dimensions, duration and rates, so these must now be 0, although the run before filled them. The test says nothing about the four texts on reuse, since `ASFParser` states that `reset()` keeps them until another description replaces them. Listing them among the cleared fields would contradict that.

An alternative would be to give the shared fixture a way to run a parser again. Other parser tests probably use that fixture too, and a single test does not justify widening it when `FView` and `FParser` are already within reach. No existing expectation is dropped or loosened, and the new cases use only the builders, the fixture with its view, and the parser's public members. What they pin down is the documented behaviour, so a failure in one of them points either at the parser or at a comment in its header that is no longer true.

@@ -33,6 +33,13 @@
     // index behind it, 2,000 bytes more, is counted only in the run above.
     EXPECT_EQ(run(file, ParseDetails | ParseFileType), ParseComplete);
     EXPECT_EQ(FParser->FFileSize, 1005000u);
+    // The count does not end with the first object behind the data: a second index of 3,000 bytes
+    // moves the end to 1,010,000 with ParseFileSize and changes nothing without it.
+    const Bytes twoIndexes = join({file, object(kSimpleIndex, {}, 3000)});
+    EXPECT_EQ(run(twoIndexes, ParseDetails | ParseFileType | ParseFileSize), ParseComplete);
+    EXPECT_EQ(FParser->FFileSize, 1010000u);
+    EXPECT_EQ(run(twoIndexes, ParseDetails | ParseFileType), ParseComplete);
+    EXPECT_EQ(FParser->FFileSize, 1005000u);
 }
 
 TEST_F(ASF, TypeFromTheStreams)
@@ -44,6 +51,8 @@
     // header without streams leaves the general type ASF.
     const std::pair<Bytes, EFileType> cases[] = {
         {join({header({video, audio}), data}), ftWMV},
+        // The first stream does not settle the type.
+        {join({header({audio, video}), data}), ftWMV},
         {join({header({audio}), data}), ftWMA},
         {join({header({}), data}), ftASF},
     };
@@ -76,7 +85,7 @@
     EXPECT_FLOAT_EQ(FParser->FDuration, 12.3f);
     EXPECT_EQ(FParser->FMaxBitRate, 700000u);
     // Frame size and depth are those of stream 3, not of stream 1, which comes first in the
-    // header.
+    // header. Stream 3 is both the largest and the last here; StreamOrder tells the two apart.
     EXPECT_EQ(FParser->FWidth, 640u);
     EXPECT_EQ(FParser->FHeight, 480u);
     EXPECT_EQ(FParser->FBitsPerPixel, 24u);
@@ -97,6 +106,15 @@
     EXPECT_EQ(FParser->FCopyright, "(c) K");
     EXPECT_EQ(FParser->FDescription, "Beach");
     EXPECT_EQ(FParser->FFileSize, file.size());
+
+    // With a title too, and four different texts, so that one in the wrong field would show.
+    const Bytes titled = join({header({contentDescription("Dunes", "Crew", "(c) Crew", "Sand")}),
+                               object(kData, Bytes(64, 0))});
+    ASSERT_EQ(run(titled), ParseComplete);
+    EXPECT_EQ(FParser->FTitle, "Dunes");
+    EXPECT_EQ(FParser->FAuthor, "Crew");
+    EXPECT_EQ(FParser->FCopyright, "(c) Crew");
+    EXPECT_EQ(FParser->FDescription, "Sand");
 
     // Rates listed before the streams find no streams to belong to.
     const Bytes early = join({header({streamBitrates({{1, 300000}}), videoStream(1, 320, 240)}), object(kData, Bytes(64, 0))});
@@ -160,6 +178,22 @@
     // An empty header of 30 bytes, then the data object with 24 + 64 = 88.
     EXPECT_EQ(FParser->FFileSize, 30u + 88u);
 
+    // Bytes behind the last whole object are not counted and leave the result complete.
+    const Bytes headerAndData = join({header({}), object(kData, Bytes(64, 0))});
+    const Bytes emptyIndex = object(kSimpleIndex, {});
+    const std::pair<Bytes, uint64_t> tails[] = {
+        {Bytes(512, 0), 30u + 88u},
+        // The index is whole, 24 bytes, and still counts.
+        {join({emptyIndex, Bytes(512, 0)}), 30u + 88u + 24u},
+        // An index that ends inside its GUID.
+        {Bytes(emptyIndex.begin(), emptyIndex.begin() + 10), 30u + 88u},
+    };
+    for (const auto& [tail, expectedSize] : tails)
+    {
+        EXPECT_EQ(run(join({headerAndData, tail})), ParseComplete) << tail.size() << " bytes behind the data";
+        EXPECT_EQ(FParser->FFileSize, expectedSize) << tail.size() << " bytes behind the data";
+    }
+
     // One byte less than the 30 a header object takes.
     EXPECT_EQ(run(Bytes(29, 0)), ParseFailed);
     // These 34 bytes are long enough for a header, so it is the unknown GUID at offset 0 that
@@ -167,5 +201,71 @@
     EXPECT_EQ(run(unknown), ParseFailed);
 }
 
+TEST_F(ASF, StreamOrder)
+{
+    const Bytes data = object(kData, Bytes(64, 0));
+    const Bytes bigVideo = videoStream(3, 640, 480, 24);
+    const Bytes littleVideo = videoStream(1, 320, 240, 12);
+    // The largest video stream gives size and depth, wherever it stands in the header.
+    for (const Bytes& file : {join({header({bigVideo, littleVideo}), data}),
+                              join({header({littleVideo, bigVideo}), data})})
+    {
+        ASSERT_EQ(run(file), ParseComplete);
+        EXPECT_EQ(FParser->FWidth, 640u);
+        EXPECT_EQ(FParser->FHeight, 480u);
+        EXPECT_EQ(FParser->FBitsPerPixel, 24u);
+        EXPECT_EQ(FParser->FVideoStreams, (std::set<uint32_t>{1, 3}));
+    }
+
+    // The channels are those of the last audio stream, neither the most nor the highest number.
+    const Bytes sixChannels = audioStream(1, 6, 48000);
+    const Bytes twoChannels = audioStream(2, 2, 16000);
+    ASSERT_EQ(run(join({header({sixChannels, twoChannels}), data})), ParseComplete);
+    EXPECT_EQ(FParser->FAudioChannels, 2u);
+    ASSERT_EQ(run(join({header({twoChannels, sixChannels}), data})), ParseComplete);
+    EXPECT_EQ(FParser->FAudioChannels, 6u);
+    EXPECT_EQ(FParser->FAudioStreams, (std::set<uint32_t>{1, 2}));
+    EXPECT_FALSE(FParser->FEncrypted);
+}
+
+TEST_F(ASF, SecondRunStartsClean)
+{
+    const Bytes data = object(kData, Bytes(64, 0));
+    const Bytes first = join({header({fileProperties(0, 50000000, 700000), videoStream(1, 640, 480),
+                                      audioStream(2, 2, 16000, true), streamBitrates({{1, 500000}, {2, 64000}})}),
+                              data});
+    // Smaller in every value, so that whatever is left of the first file would show.
+    const Bytes second = join({header({fileProperties(0, 20000000, 300000), videoStream(5, 320, 240),
+                                       audioStream(6, 1, 8000), streamBitrates({{5, 200000}, {6, 32000}})}),
+                               data});
+    // The parser's window is fixed when it is built, so the files must be equally long.
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(run(first), ParseComplete);
+    ASSERT_EQ(FParser->FWidth, 640u);
+    ASSERT_TRUE(FParser->FEncrypted);
+
+    // The fixture's run() would build a new parser; this one stays and gets other bytes.
+    FView->FBytes = second;
+    ASSERT_EQ(FParser->run(ParseDetails | ParseFileType | ParseFileSize), ParseComplete);
+    EXPECT_EQ(FParser->FWidth, 320u);
+    EXPECT_EQ(FParser->FHeight, 240u);
+    EXPECT_EQ(FParser->FVideoStreams, (std::set<uint32_t>{5}));
+    EXPECT_EQ(FParser->FAudioStreams, (std::set<uint32_t>{6}));
+    EXPECT_EQ(FParser->FAudioChannels, 1u);
+    EXPECT_FALSE(FParser->FEncrypted);
+    EXPECT_FLOAT_EQ(FParser->FDuration, 2.0f);
+    EXPECT_EQ(FParser->FMaxBitRate, 300000u);
+    EXPECT_EQ(FParser->FVideoBitRate, 200000u);
+    EXPECT_EQ(FParser->FAudioBitRate, 32000u);
+
+    // Without ParseDetails the details of the run before must be gone as well.
+    ASSERT_EQ(FParser->run(ParseFileType), ParseComplete);
+    EXPECT_EQ(FParser->FFileType, ftWMV);
+    EXPECT_EQ(FParser->FWidth, 0u);
+    EXPECT_EQ(FParser->FHeight, 0u);
+    EXPECT_FLOAT_EQ(FParser->FDuration, 0.0f);
+    EXPECT_EQ(FParser->FMaxBitRate, 0u);
+}
+
 }  // namespace
 }  // namespace ASFParserTests
